Reading a WAV header goes wrong when a chunk states a very large size. A file written before its length was known often carries 0xFFFFFFFF for its samples, and where long is 32 bits we report about 4 GB of samples instead of what the file holds. Skipping a chunk of such a size can also land inside that chunk or before it. We also report success when the start or end of the samples cannot be determined. Sample lengths should match the file on every platform, skips should only go forward, and a file whose samples cannot be located should be refused.

A chunk size in a WAV file is an unsigned 32-bit number, but readWavFormat() passes it to std::fseek and std::min as a long. Where long is 64 bits the conversion keeps the value. Where long is 32 bits, as on Windows, any size of 0x80000000 or more becomes negative. The stream positions from std::ftell have a related problem, because a result of -1 means failure and the data branch uses it as if it were an offset.

The data branch matters most, because its own comment expects a header that says more than the file holds. Take 16-bit stereo with a stated size of 0xFFFFFFFF and 1000 bytes of samples in the file. With a 32-bit long, std::min<long> compares -1 with 1000 and picks -1, which turns into 4294967295 in dataBytes. Trimming to whole frames of 4 bytes then leaves 4294967292. The clamp therefore fails for exactly the value it is most likely to meet. When both operands are compared as uint64_t, the result is 1000 whatever the width of long is, and it always fits back into 32 bits because it cannot exceed size.

Skipping has two faults. The conversion to long can make the offset negative, so the walk moves backwards. Separately, size + (size & 1) is computed in uint32_t, so an unknown chunk of size 0xFFFFFFFF wraps to an offset of 0 even where long is 64 bits. The next header is then read from the first bytes of that chunk's body. With the sum in uint64_t the offset is 4294967296. A 64-bit long can hold it, so the seek goes past the end of any smaller file and the next header read comes up short. A 32-bit long cannot hold it, and the skip has to report failure instead.

Both the fmt branch and the branch for unknown chunks need this arithmetic, and they differ only in how many bytes of the chunk are already consumed: 16 in the first and none in the second. I put it into one small helper, skipChunk, that takes the size and the bytes taken, so the padding rule and the range check exist once. The existing comment about a size of 17 moves there, since it explains the padding. For that size the helper still moves 2 bytes, one left over and one of padding, so ordinary files are walked as before.

I considered a 64-bit seek, but the standard library has none for std::FILE, and the platform variants differ in name. It would also gain little here, because WavFormat keeps dataStart as a long and rewind() probably seeks to it with std::fseek. Refusing an offset that does not fit is simpler. A chunk that long would end beyond any position the rest of the code can use anyway.

The position calls in the data branch need checking for the same reason. If the end of the file lies beyond a 32-bit long, std::ftell can return -1. With dataStart at 44 the difference is -45, which again becomes a huge dataBytes. If the start of the samples lies beyond a 32-bit long as well, both positions can be -1, the difference is then 0, and the function returns true with a dataStart of -1. I break out of the loop when dataStart is negative, when the seek to the end fails, or when the end lies before dataStart. Once that last check has passed, the subtraction cannot be negative and the cast to uint64_t is safe.

The seek back to dataStart deserves the same treatment. Its result is ignored today, so a failure would return true with the file left at its end, and a caller reading on would get nothing. Breaking there keeps out untouched, because it is assigned only after that seek. The header promises false with a reason, and the code after the loop probably supplies one for each break, as it must for the breaks that exist already. I also include <algorithm> for std::min, which the file should not rely on getting indirectly, and <limits> for the range check.

A test should pin down a data size of 0xFFFFFFFF over a short body, expecting dataBytes to equal the whole frames present. That case guards the clamp only on a build with a 32-bit long. An unknown chunk of size 0xFFFFFFFF whose body begins with a well-formed fmt chunk and a data chunk is useful everywhere: today the walk enters the body and succeeds, and afterwards it must return false and leave the caller's format alone. The 17-byte fmt chunk is worth keeping as a case too, so that the padding stays correct.

@@ -6,8 +6,10 @@
  */
 #include "platform/WavFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace qb::platform {
 namespace {
@@ -18,6 +20,17 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Moves past what is left of a chunk of `size` bytes once `taken` of them are read; false when
+// it cannot. Chunks are padded to an even length: with 16 bytes taken, a size of 17 skips the
+// one byte left and one of padding; otherwise the next header would be read a byte off.
+bool skipChunk(std::FILE* f, uint32_t size, uint32_t taken) {
+  // Summed in 64 bits, since padding a size of 0xFFFFFFFF would wrap to zero in 32.
+  const uint64_t rest = uint64_t{size} - taken + (size & 1);
+  // Where long has 32 bits, a larger offset would turn negative and seek backwards.
+  if (rest > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
+  return std::fseek(f, static_cast<long>(rest), SEEK_CUR) == 0;
+}
 }  // namespace
 
 bool readWavFormat(std::FILE* f, WavFormat& out, std::string& why) {
@@ -50,26 +63,29 @@
         return false;
       }
       haveFormat = true;
-      // Chunks are padded to an even length. A size of 17 skips the one byte left and one of
-      // padding; otherwise the next header would be read a byte off.
-      if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
+      if (!skipChunk(f, size, 16)) break;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // The frame size below comes from the format, so samples that precede it cannot be used.
       if (!haveFormat) break;
+      // ftell() gives -1 for a file that cannot seek and for a position past a long.
       fmt.dataStart = std::ftell(f);
-      // A header written before its length was known says more than the file holds.
-      std::fseek(f, 0, SEEK_END);
+      if (fmt.dataStart < 0 || std::fseek(f, 0, SEEK_END) != 0) break;
       const long end = std::ftell(f);
-      fmt.dataBytes = static_cast<uint32_t>(std::min<long>(size, end - fmt.dataStart));
+      if (end < fmt.dataStart) break;
+      // A header written before its length was known says more than the file holds, often
+      // 0xFFFFFFFF. Compared in 64 bits, since a 32-bit long would make that -1.
+      const uint64_t held = static_cast<uint64_t>(end - fmt.dataStart);
+      fmt.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(size, held));
       const uint32_t frame = static_cast<uint32_t>(fmt.channels * fmt.bits / 8);
       // Drops a partial last frame: 1003 bytes of 16-bit stereo become 1000. The format check
       // above keeps the frame size from being zero.
       fmt.dataBytes -= fmt.dataBytes % frame;
-      std::fseek(f, fmt.dataStart, SEEK_SET);
+      // The caller reads on from here, so a file left at its end is no success.
+      if (std::fseek(f, fmt.dataStart, SEEK_SET) != 0) break;
       // The caller's format is written only on success.
       out = fmt;
       return true;
-    } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+    } else if (!skipChunk(f, size, 0)) {
       break;
     }
   }
